The client's pool of idle connections wastes its limited places. When the pool is full, a handle that keeps no connection still pushes out the least recently used live one. A handle also counts as connected after the host has ended the connection with its answer, and connections idle past their limit stay open until something evicts or reuses them. A full pool should give up connectionless handles first. It should respect `Connection: close`, HTTP/1.0 defaults and a `Keep-Alive` timeout shorter than ours, and close overdue connections when the client next sends a request. Otherwise requests pay for avoidable new connections and dead sockets pile up.

The pool in `Impl` is a vector of `Handle` objects, each with a multi handle that keeps at most one connection, and `origin` names that connection. `maxIdleConnections` is meant to limit live connections, but the code that fills the pool treats every handle alike. I see three ways in which a place ends up holding nothing useful, and all three come from the pool knowing too little about what a handle really keeps.

The first is in `Release`. When `idle.size() >= cap`, it always moves out `idle.front()` and then pushes the returned handle. It does not look at `origin` on either side. A request that fails, or that a callback stops, comes back with an empty `kept`, so its handle has no connection to offer. It still takes a place, and a live connection may be closed to make room for it.

Take `maxIdleConnections` of 2 and a pool holding a connection to A and then one to B. A request to C ends with `ErrStopBody`, so `Release` gets an empty origin. Under the present lines A is evicted, and the pool becomes B plus an empty handle. The next request to A has to connect again. With the new lines no pooled handle is empty and the returned one is, so `Release` returns early, the returned handle is destroyed, and both A and B stay.

The opposite order matters too. If the pool holds A and then an empty handle, and a connected handle to C comes back, the present code evicts A because it is at the front. The new code searches for the first handle with an empty `origin` and evicts that one, which leaves A and C. Only when every pooled handle keeps a connection does it fall back to `idle.begin()`, which is today's choice.

The second weakness is the label itself. `Get` sets `kept` whenever the request succeeded and no callback stopped it, and it does not ask whether the host ended the connection with its answer. After `Connection: close` libcurl closes the socket, yet the handle goes into the pool under that origin. `Acquire` prefers the most recently used handle with a matching origin, so such a handle can be chosen ahead of an older one whose connection to the same host is still open. The request then opens a connection it did not need.

I decide this from the response headers, in `keepsConnection`. For version 10 the connection counts as kept only when the `Connection` header says `keep-alive`, and for any other version it counts as kept unless the header says `close`. The comparison ignores case. The alternative is to ask libcurl for its active socket before the handle is removed from the multi handle, but that leans on how libcurl tracks its last connection for a multi transfer. A wrong answer there would unlabel good connections. The headers are already in `t.response`, and a wrong guess from them costs at most one extra connection.

The third weakness is age. `CURLOPT_MAXAGE_CONN` makes libcurl refuse a connection that is too old, but libcurl applies it when it looks for a connection to reuse in the multi handle it is given. Each pooled handle has its own multi handle, so nobody examines the others. A connection to a host that is not asked again stays open, probably half closed by the host, until eviction reaches it. `CloseExpired` deals with this by moving every overdue handle out of `idle` and letting it be destroyed.

I considered a timer thread for the sweep and rejected it. It would need its own start, wake-up and shutdown, only to close a few sockets slightly sooner. Calling `CloseExpired` in `Get`, just before the choice between the multiplexer and the pool, covers plain requests and multiplexed https requests alike. A client that goes completely quiet keeps its sockets until its next request or its destruction, and I accept that limit.

Many hosts also say how long they keep an idle connection, as in `Keep-Alive: timeout=5, max=100`. `announcedIdleTime` reads that number, and `Get` takes the smaller of it and the client's own limit. With the default `idleConnectionTimeout` of 90 seconds and that header, `keepFor` is 5 seconds. Today such a handle can sit in the pool long after the host has hung up. With the change, the first request made once the handle has been idle for 6 full seconds closes it. A missing, negative or unparsable number leaves the client's limit in force, and so does an announced time longer than ours.

The age comparison deserves care. I cast the idle time to whole seconds and close only when it is greater than `keepFor`, so at a limit of 90 a handle idle for 90.5 seconds stays and one idle for 91 goes. In the half second between, libcurl's own age check still applies when the connection is about to be reused. Comparing in seconds also avoids converting a very large configured limit to nanoseconds, which could overflow.

The limit itself is computed today inside `SetOptions`, as the milliseconds divided by 1000 with a minimum of 1. The pool needs the same value, so I move the calculation into `IdleLimit` and let both use it. The value handed to libcurl does not change: 90'000 milliseconds still gives 90, and 200 milliseconds still gives 1. If the two places computed it separately, they could drift apart.

Because `keepFor` differs between handles, the overdue ones are not necessarily at the front of the vector. I therefore use `std::stable_partition` and not a simple loop from the front. Stability matters here: `Acquire` and the eviction both rely on the most recently used handle being last. `idleSince` is set under the lock, immediately before `push_back`.

Destroying a handle closes a socket, so it should not happen while `mu` is held. `Release` already declares `evicted` before the lock for this reason, and `CloseExpired` declares its `closed` vector the same way. On the new early return the rejected handle is still owned by the parameter `h`, which outlives the local `lock`, so it too is destroyed after the mutex is released. With a cap of 0 the function returns as it does now.

Tests can pin this down with a local server and the connection counter in `stats()`. With `maxIdleConnections` of 2, contact A and B, stop a request to C, then ask A again and expect no new connection for that last request. A second case should send `Keep-Alive: timeout=1`, wait beyond two seconds, make a request to another host, and check that the server sees the first socket close. The updater passes twice its connection count as the cap, so its ordinary reuse should be unaffected, and a rotation over several hosts should open no more connections than before.

@@ -47,6 +47,9 @@
   CurlEasy easy;
   // "scheme://host:port" of the connection the multi handle keeps; empty when it keeps none.
   std::string origin;
+  // When it was last put into the pool, and how long it may stay there unused.
+  std::chrono::steady_clock::time_point idleSince;
+  std::chrono::seconds keepFor{0};
 };
 
 struct ParsedURL {
@@ -102,6 +105,29 @@
   return v == CURL_HTTP_VERSION_2_0 ? 20 : v == CURL_HTTP_VERSION_1_0 ? 10 : 11;
 }
 
+// Whether the connection an answer came over stays open after it, going by its headers:
+// HTTP/1.1 keeps it unless the host says "close", HTTP/1.0 drops it unless the host says
+// "keep-alive".
+bool keepsConnection(const Response& r) {
+  const std::string option = r.Get("Connection");
+  if (r.version == 10) return base::EqualFoldAscii(option, "keep-alive");
+  return !base::EqualFoldAscii(option, "close");
+}
+
+// How long the host says it leaves an idle connection open, from a header such as
+// "Keep-Alive: timeout=5, max=100"; empty when it doesn't say.
+std::optional<std::chrono::seconds> announcedIdleTime(const Response& r) {
+  constexpr std::string_view name = "timeout=";
+  const std::string value = base::AsciiLower(r.Get("Keep-Alive"));
+  const size_t at = value.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* first = value.data() + at + name.size();
+  if (std::from_chars(first, value.data() + value.size(), seconds).ec != std::errc())
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The state of one request, shared with curl's callbacks.
 struct Transfer {
   CURL* easy = nullptr;
@@ -204,6 +230,28 @@
   // so this is also the pool of idle connections.
   std::vector<std::unique_ptr<Handle>> idle;
 
+  // How long a kept connection may stay idle: in whole seconds, as curl takes it, and at
+  // least one.
+  std::chrono::seconds IdleLimit() const {
+    return std::max(std::chrono::seconds(1),
+                    std::chrono::duration_cast<std::chrono::seconds>(opt.idleConnectionTimeout));
+  }
+
+  // Closes the pooled handles that have been idle for longer than they may. curl looks at
+  // the age of a connection only when its own multi handle is used again, so a connection
+  // to a host nobody asks any more would otherwise stay open.
+  void CloseExpired() {
+    std::vector<std::unique_ptr<Handle>> closed;  // closed after the lock is released
+    std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    // Stable, as the order of idle tells which handle was used last.
+    auto overdue = std::stable_partition(idle.begin(), idle.end(), [&](const auto& h) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - h->idleSince) <= h->keepFor;
+    });
+    for (auto it = overdue; it != idle.end(); ++it) closed.push_back(std::move(*it));
+    idle.erase(overdue, idle.end());
+  }
+
   // A handle for a request to origin: the most recently used one that keeps a connection
   // there, else one that keeps none, else a new one. Handing over a handle connected
   // elsewhere would close that connection for nothing: with several mirrors in rotation
@@ -230,19 +278,28 @@
     return h;
   }
 
-  // Puts a handle back; origin names the connection it now keeps (empty: none). A full pool
-  // closes its least recently used connection to make room.
-  void Release(std::unique_ptr<Handle> h, std::string origin) {
+  // Puts a handle back; origin names the connection it now keeps (empty: none), keepFor says
+  // how long it may stay idle. A full pool first gives up a handle that keeps no connection,
+  // be it h itself; only when all of them keep one is the least recently used closed.
+  void Release(std::unique_ptr<Handle> h, std::string origin, std::chrono::seconds keepFor) {
     curl_easy_reset(h->easy.get());  // keeps the multi handle's connection
     h->origin = std::move(origin);
+    h->keepFor = keepFor;
     const size_t cap = static_cast<size_t>(std::max(opt.maxIdleConnections, 0));
     std::unique_ptr<Handle> evicted;  // closed after the lock is released
     std::lock_guard lock(mu);
     if (cap == 0) return;
     if (idle.size() >= cap) {
-      evicted = std::move(idle.front());
-      idle.erase(idle.begin());
-    }
+      auto victim = std::find_if(idle.begin(), idle.end(),
+                                 [](const auto& other) { return other->origin.empty(); });
+      if (victim == idle.end()) {
+        if (h->origin.empty()) return;  // not worth a live connection
+        victim = idle.begin();
+      }
+      evicted = std::move(*victim);
+      idle.erase(victim);
+    }
+    h->idleSince = std::chrono::steady_clock::now();
     idle.push_back(std::move(h));
   }
 
@@ -264,9 +321,7 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, keepAlive);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, keepAlive);
-    curl_easy_setopt(
-        e, CURLOPT_MAXAGE_CONN,
-        std::max<long>(1, static_cast<long>(opt.idleConnectionTimeout.count() / 1000)));
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(IdleLimit().count()));
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, receiveBufferSize);
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, sendBufferSize);
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -434,6 +489,8 @@
     list = next;
   }
   CurlSlist headers(list);
+  // Before the choice below, so that https requests clear the pool of old connections too.
+  impl_->CloseExpired();
   if (impl_->multiplexHTTPS && parsed->scheme == "https")
     return impl_->GetMultiplexed(ctx, *parsed, request, headers.get(), onHeaders, onBody);
 
@@ -513,11 +570,14 @@
   impl_->Count(easy);
   if (t.headersDone) impl_->NoteAnswer(*parsed, easy, httpVersionOf(easy));
   std::string kept;
-  if (result.ok() && t.callbackErr.ok()) {
+  std::chrono::seconds keepFor = impl_->IdleLimit();
+  // The host may have ended the connection with its answer, or said when it will.
+  if (result.ok() && t.callbackErr.ok() && keepsConnection(t.response)) {
     if (auto last = parseURL(t.response.url.empty() ? request.url : t.response.url); last.ok())
       kept = originOf(*last);
-  }
-  impl_->Release(std::move(h), std::move(kept));
+    if (auto announced = announcedIdleTime(t.response)) keepFor = std::min(keepFor, *announced);
+  }
+  impl_->Release(std::move(h), std::move(kept), keepFor);
   if (!result.ok()) return result;
   return std::move(t.response);
 }
